The grammar tests take the layers beneath the loaders one at a time, but nothing checks them joined: a whole configuration file going from its bytes to its records, with line numbers, the line reported on a fault, and the stop at that line. Splitting a record into text fields and cutting the comment off a line are not checked on their own either. Please cover these, including a missing file, a directory given as a file, and a line longer than the reader accepts. A wrong line number would send users to the wrong place in their file.

The comment on TestGrammaire describes a path: the bytes of a file become lines, a line is sorted and split into key and rest, and the rest becomes 16-bit integers. It also says that the layers are checked one at a time. That is useful for locating a fault, but it leaves the joins unchecked. The function that makes the join is lireFichierConfig, declared in ligne_config.h, and its contract holds promises that no single-line test can reach.

Those promises are precise. Every line is counted, comments and empty lines included. Each considered line goes to the record reader with its number, starting from 1. Three things end the reading at the line concerned: a considered line without a comma, a record that the reader refuses, and a line beyond the reader's bounds. A file that cannot be opened is a failure with line 0. If the count skipped ignored lines, every single-line check would still pass while the reported line was wrong.

I want a data-driven test that writes real bytes to a temporary directory and reads them through systemeFichiersReel. An in-memory SystemeFichiers written for the test would avoid the disk, but it would need many virtual functions overridden and would bypass the real reader, which is half of the join. The line-ending test already works in a QTemporaryDir, so the disk costs nothing new here.

The callback plays the part of a loader. It notes the number, key and rest of each line it receives, then accepts the line if champsEntiers<2> can read two integers from the rest. The key DÉFAUT is the exception and takes free text. I prefer this to a callback that refuses an arbitrary marker key, because the refusal then comes from the integer layer, as it probably does in the loaders.

Take the content "L,0,1\nM,2,x\nL,4,5". At present no check feeds such a file to lireFichierConfig, so nothing states which line is reported. With the new test, echec must be true, ligneEchec must be 2, and the noted records must be "1:L=0,1" and "2:M=2,x". The refused record is in the list because the callback has to see it in order to refuse it. The third line is absent because the reading has ended.

The successful case mixes the line endings and the ignored lines. A title comment, an empty line, "L,0,1", the ignored "rapide,un" and a last line for M make five lines, of which only the third and fifth are handed over. The expected records are "3:L=0,1" and "5:M= 2, 3 ", with the spaces of the rest intact. This pins the count and the numbering together, since skipping any ignored line would shift the 5.

One expected integer can serve both outcomes: the faulty line on failure, and the number of lines read otherwise. The header defines ligneEchec for failures, and it does not say exactly whether nbLignes includes the faulty line. I therefore compare nbLignes only on success and ligneEchec only on failure, so that the test does not fix a detail that the contract leaves open.

The overlong line needs some care. If it were made of capitals without a comma, it would fail as a line without a comma, and the test would pass even with no bound at all. So I make it a comment: a "#" followed by as many "x" characters as BornesLecture allows bytes in a line, which is one byte too many. A reader without the bound would ignore that comment and go on to M, and the row would fail. Taking the size from BornesLecture keeps the row right if the bound changes, and it is a reason to include lecteur_lignes.h directly.

A file that cannot be opened deserves a test of its own, because there is no content to put in a row. I run the same checks on an absent path and on the temporary directory itself, since ouvrirLecture promises nullptr for anything missing or not regular. In both cases echec is true, ligneEchec is 0 and the callback is never called.

The text fields are the second gap. decouperChamps uses only the first n - 1 commas as separators and lets the last field run to the end. For "1,2,3,4" with n at 3, the integer test states only that such a record is refused. The new test states the split beneath that refusal: the fields are "1", "2" and "3,4", and the last one is not a number. The other rows cover a single field that holds commas, an empty middle field, an empty last field and a missing field.

I leave spaces out of those text rows. The header does not say whether decouperChamps trims its fields, and a test that guessed would turn an unstated detail into a rule. The whole-file rows do show spaces in the rest, but that is the text before any splitting, and its spaces are known to be kept.

The third gap is sansCommentaire. The line test compares only what analyserLigneConfig returns for the complete line. I use each existing row once more: the cut text must hold no "#", and its analysis must give the same state. For "M,a#b#c" the cut text has to be "M,a"; a cut at the last "#" would leave "M,a#b" and fail the first check. For "RAPIDE # a,b" the cut text is "RAPIDE ", and its state must still be 1.

The existing line-ending test writes its raw bytes with f.write and ignores the result, so a short write would look like a reading fault. The new whole-file test needs the same kind of raw writing, because ecrireLignes always ends lines with CR LF. A small private helper, ecrireBrut, serves both: it opens the file, checks the number of bytes written and flushes. The QFile in the older test stays, because that test still opens it later to read the bytes back.

The class comment has to follow, since more than one test now touches the disk and the layers are also checked together. Nothing is loosened: the line-ending test keeps the same bytes, and the state check on each line stays. What remains to confirm is that the suite links without a change, which is likely because the newly called functions are declared beside ones that the tests already use.

@@ -5,6 +5,7 @@
 #include "files/champs_entiers.h"
 #include "files/ligne_config.h"
 #include "files/fichiers_projet.h"
+#include "files/lecteur_lignes.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,11 +13,12 @@
 
 using namespace vel;
 
-// Checks the layers beneath the loaders one at a time, without a simulator. Bytes of a file become
-// lines, a line is sorted into ignored, faulty or valid and split into key and rest, and the rest
-// becomes a fixed number of 16-bit integers. File naming and the rule for project names are
-// checked apart from that path. The tests share no state, and the one that touches the disk works
-// in a temporary directory.
+// Checks the layers beneath the loaders one at a time, without a simulator, then joined in the
+// reading of a whole file. Bytes of a file become lines, a line is sorted into ignored, faulty or
+// valid and split into key and rest, and the rest becomes a fixed number of text fields or of
+// 16-bit integers. File naming and the rule for project names are checked apart from that path.
+// The tests share no state, and those that touch the disk each work in a temporary directory of
+// their own.
 class TestGrammaire : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +53,10 @@
         QFETCH(QString, reste);
         LigneConfig l = analyserLigneConfig(ligne);
         QCOMPARE(int(l.etat), etat);
+        // Cutting the comment beforehand, at the first "#", does not change how a line is sorted.
+        const QString coupee = sansCommentaire(ligne);
+        QVERIFY(!coupee.contains(u'#'));
+        QCOMPARE(int(analyserLigneConfig(coupee).etat), etat);
         // Key and rest are compared for valid lines only; the empty texts in the other rows just
         // fill the columns.
         if (etat == 2) {
@@ -101,17 +107,41 @@
             QCOMPARE(*f, valeurs);
     }
 
+    // Only the first n - 1 commas separate, so the last field keeps its own. This is why an integer
+    // record with one number too many is refused: its last field is not a number.
+    void champsTexte_data()
+    {
+        QTest::addColumn<QString>("reste");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("virgules dans le dernier") << "1,2,3,4" << 3 << true << QStringList{"1", "2", "3,4"};
+        QTest::newRow("un seul champ") << "a,b,c" << 1 << true << QStringList{"a,b,c"};
+        QTest::newRow("champ vide") << "a,,c" << 3 << true << QStringList{"a", "", "c"};
+        QTest::newRow("dernier champ vide") << "a," << 2 << true << QStringList{"a", ""};
+        QTest::newRow("un manquant") << "a,b" << 3 << false << QStringList{};
+    }
+    void champsTexte()
+    {
+        QFETCH(QString, reste);
+        QFETCH(int, n);
+        QFETCH(bool, valide);
+        QFETCH(QStringList, attendus);
+        const auto v = decouperChamps(reste, n);
+        QCOMPARE(v.has_value(), valide);
+        if (valide)
+            QCOMPARE(*v, attendus);
+    }
+
     void finsDeLigneEtWindows1252()
     {
         QTemporaryDir d;
         const QString chemin = d.filePath(QStringLiteral("f.ini"));
         QFile f(chemin);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Mixes the three line endings: CR LF, LF alone and CR alone each end one line, and the
         // doubled CR LF gives one empty line. The last line has no ending and must still be
         // returned.
-        f.write("a\r\nb\nc\rd\r\n\r\n\xE9t\xE9 \x80\x93\x9C");
-        f.close();
+        QVERIFY(ecrireBrut(chemin, QByteArray("a\r\nb\nc\rd\r\n\r\n\xE9t\xE9 \x80\x93\x9C")));
         auto lignes = systemeFichiersReel().lireLignes(chemin);
         QVERIFY(lignes);
         QCOMPARE(*lignes, (QStringList{"a", "b", "c", "d", "", QStringLiteral("été €\u201C\u0153")}));
@@ -130,6 +160,64 @@
         // result of an absent file.
         QVERIFY(systemeFichiersReel().ecrireLignes(chemin, {}));
         QCOMPARE(systemeFichiersReel().lireLignes(chemin)->size(), 0);
+    }
+
+    // A whole file, from its bytes to its records. As a loader would, the test takes two integers
+    // for every key but "Défaut", whose value is free text. Each line handed over is noted as
+    // "number:KEY=rest", the refused one included.
+    void lectureFichier_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<bool>("echec");
+        QTest::addColumn<int>("ligne");   // the faulty line on failure, else the number of lines read
+        QTest::addColumn<QStringList>("recus");
+        QTest::newRow("lignes ignorees comptees") << QByteArray("# Titre\r\n\r\nL,0,1\nrapide,un\rM, 2, 3 # note")
+                                                  << false << 5 << QStringList{"3:L=0,1", "5:M= 2, 3 "};
+        QTest::newRow("texte accentue") << QByteArray("D\xE9" "faut,Caf\xE9") << false << 1
+                                        << QStringList{"1:DÉFAUT=Café"};
+        QTest::newRow("commentaires seuls") << QByteArray("# L,0,1\n\n# M") << false << 3 << QStringList{};
+        QTest::newRow("sans virgule") << QByteArray("L,0,1\n\nRAPIDE # a,b\nM,2,3") << true << 3
+                                      << QStringList{"1:L=0,1"};
+        QTest::newRow("enregistrement refuse") << QByteArray("L,0,1\nM,2,x\nL,4,5") << true << 2
+                                               << QStringList{"1:L=0,1", "2:M=2,x"};
+        // The long line is a comment, so that its length alone can stop the reading.
+        QTest::newRow("ligne trop longue")
+            << QByteArray("L,0,1\n#").append(BornesLecture().octetsParLigne, 'x').append("\nM,2,3")
+            << true << 2 << QStringList{"1:L=0,1"};
+    }
+    void lectureFichier()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, echec);
+        QFETCH(int, ligne);
+        QFETCH(QStringList, recus);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(QStringLiteral("f.ini"));
+        QVERIFY(ecrireBrut(chemin, contenu));
+        QStringList lus;
+        const LectureFichier r = lireFichierConfig(systemeFichiersReel(), chemin, [&](const LigneConfig &l) {
+            lus << QStringLiteral("%1:%2=%3").arg(QString::number(l.numero), l.cle, l.reste);
+            return l.cle == QStringLiteral("DÉFAUT") || champsEntiers<2>(l.reste).has_value();
+        });
+        QCOMPARE(r.echec, echec);
+        QCOMPARE(echec ? r.ligneEchec : r.nbLignes, ligne);
+        QCOMPARE(lus, recus);
+    }
+
+    // A file that cannot be opened has no line to blame: the failure is reported at line 0.
+    void lectureImpossible()
+    {
+        QTemporaryDir d;
+        for (const QString &chemin : {d.filePath(QStringLiteral("absent.ini")), d.path()}) {
+            int appels = 0;
+            const LectureFichier r = lireFichierConfig(systemeFichiersReel(), chemin, [&](const LigneConfig &) {
+                ++appels;
+                return true;
+            });
+            QVERIFY(r.echec);
+            QCOMPARE(r.ligneEchec, 0);
+            QCOMPARE(appels, 0);
+        }
     }
 
     // The name becomes part of a file path, so separators are refused, as are "." and ".." when
@@ -164,6 +252,15 @@
         QCOMPARE(f.robot(QStringLiteral("Defaut"), 1), QStringLiteral("/opt/v/Configuration/Defaut Robot1.ini"));
         QCOMPARE(f.trajet(QStringLiteral("Defaut"), 9), QStringLiteral("/opt/v/Configuration/Defaut Trajet9.ini"));
     }
+
+private:
+    // Puts these exact bytes in the file, where ecrireLignes would choose the line endings. False
+    // unless all of them are written, so that a short write is not taken for a reading fault.
+    static bool ecrireBrut(const QString &chemin, const QByteArray &octets)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGrammaire)
